A choice row can only be stepped through with Tab and Return, one button at a time. A focused button ignores the arrow keys, although the row acts as one radio group. With the focus in a row, Left and Up should select the previous choice, Right and Down the next, and Home and End the first and last. Stepping stops at the ends; a key that changes nothing is still consumed but sends nothing to the host. Keys with a modifier stay as they are. When a choice is selected while the row has the focus, the focus should move to its button.

Each button of the row is a plain `juce::TextButton` in a shared radio group, and the only handler the row gives it that leads to `select` is its click handler. A `juce::TextButton` accepts the keyboard focus and reacts to Return, which clicks it, but it does nothing with the arrow keys. So someone working from the keyboard has to press Tab until the wanted button has the focus and then press Return. That is awkward for a control that behaves as one radio group, where arrow keys are the usual way to move the selection.

The cause is simply that no code in the row looks at key presses. An arrow key that reaches a focused button comes back unused, and JUCE then offers it to the parent components and possibly to the host. In a plug-in that is worse than a dead key, because a host may well have its own use for the arrows. The row should therefore take these keys itself while one of its buttons has the focus.

The natural place for this would be a `keyPressed` override on `ChoiceRow`, but that needs a declaration in the class, and the feature does not justify widening its interface. The buttons are created here, and the `buttons` array holds `juce::TextButton` pointers, so a small subclass local to this file fits in without anyone else knowing about it. `ChoiceButton` offers each key press to an `onKey` callback and falls back to `juce::TextButton::keyPressed`, so Return still works as it does now. Because `buttons.add` returns a pointer to the base class, I take the `ChoiceButton` pointer before handing over ownership.

The mapping from key to choice goes into a free function, `choiceAfterKey`, which takes the key, the present index and the last index. It returns an empty optional for a key that the row does not handle, which keeps "not our key" separate from "our key, but no movement". I count from the parameter's present choice, read through `TessalineParameters::indexOf`, and not from the focused button. Tab can put the focus on a button that is not lit, and the user expects an arrow to move the lit choice by one.

Take the slope row at its default, index 2 of three choices. At present, Left on a focused button changes nothing and the key is passed on. With the new handler, `choiceAfterKey` gives `jmax (0, 1)`, which is 1, so `select (1)` runs once and the host sees one gesture that sets the 18 dB/oct choice. Now take the mode row at index 0. Left gives `jmax (0, -1)`, which is 0 and equals the present index, so the handler returns true without calling `select`.

That second case needs its own check, because `select` deliberately sends the value even when it is the present one, so that a click on the lit button still reaches the host. For a click that is intended, but a held arrow key repeats, and at the end of the row each repeat would become another empty gesture and run `onGestureStart` again. The handler therefore compares the wanted index with the present one first. It still consumes the key, since otherwise the host would start reacting to the arrows as soon as the user reached the last button. I stop at the ends and do not wrap, because a held key would otherwise cycle through the choices without end.

Keys with a modifier are left alone. A combination such as Ctrl and Left is more likely a shortcut of the host or the editor than a move within the row, so `choiceAfterKey` returns an empty optional for it and the key takes the same path as today.

The focus has to follow the selection too. If it stayed on the old button after an arrow key, pressing Return would click that button and bring the old choice back. I put this into `select`, after `endGesture`, and only when the focus is already inside the row. The editor's `selectMode` and `selectSlope` also call `select`, and they must not pull the focus away from another control. For a clicked button, which normally has the focus already, the call makes no difference. A change that comes from the host does not go through `select`, so automation does not move the focus.

A test should send Left to a row at index 2 and expect index 1 with exactly one gesture, then send Right at index 2 and expect the key to be consumed with no gesture at all. Home, End and a key with a modifier deserve one case each, and so does the focus moving to the selected button in a showing window. One thing still has to be checked: whether the editor itself uses plain arrow, Home or End keys, because a focused row now takes them first.

@@ -1,6 +1,8 @@
 #include "editor/ChoiceRow.h"
 #include "editor/FontFactory.h"
 #include "processor/TessalineParameters.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,6 +13,43 @@
     constexpr int captionGap = 8;
     constexpr int buttonWidth = 68;
     constexpr int buttonGap = 6;
+
+    /** A button that offers each key press to its row before treating it as any button does. */
+    class ChoiceButton final : public juce::TextButton
+    {
+    public:
+        using juce::TextButton::TextButton;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+        }
+
+        /** Returns true if the row has used the key. */
+        std::function<bool (const juce::KeyPress&)> onKey;
+    };
+
+    /** The choice a key leads to from the present one, stopping at the ends; empty for a key that
+        does not move the choice. A key with a modifier is left to whoever has it as a shortcut. */
+    std::optional<int> choiceAfterKey (const juce::KeyPress& key, int present, int last)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jmax (0, present - 1);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (last, present + 1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+
+        return {};
+    }
 }
 
 ChoiceRow::ChoiceRow (juce::AudioParameterChoice& parameterToSet, const juce::String& captionText, const juce::StringArray& buttonTexts)
@@ -21,7 +60,9 @@
 
     for (int index = 0; index < buttonTexts.size(); ++index)
     {
-        auto* button = buttons.add (std::make_unique<juce::TextButton> (buttonTexts[index]));
+        auto newButton = std::make_unique<ChoiceButton> (buttonTexts[index]);
+        auto* button = newButton.get();
+        buttons.add (std::move (newButton));
         button->setRadioGroupId (radioGroup);
         button->setClickingTogglesState (true);
 
@@ -31,6 +72,19 @@
         {
             if (button->getToggleState())
                 select (index);
+        };
+
+        // The keys move the parameter's choice, whichever button has the focus. At an end the key
+        // is used up, so that the host does not act on it, but no unchanged value is sent.
+        button->onKey = [this] (const juce::KeyPress& key)
+        {
+            const auto present = TessalineParameters::indexOf (parameter);
+            const auto wanted = choiceAfterKey (key, present, parameter.choices.size() - 1);
+
+            if (wanted.has_value() && *wanted != present)
+                select (*wanted);
+
+            return wanted.has_value();
         };
 
         addAndMakeVisible (button);
@@ -57,6 +111,11 @@
     attachment.beginGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
     attachment.endGesture();
+
+    // Were the focus left on another button of the row, Return would bring that one's choice back.
+    if (hasKeyboardFocus (true))
+        if (auto* button = buttons[index])
+            button->grabKeyboardFocus();
 }
 
 void ChoiceRow::showParameterValue()
